AFoundDuplicateAsksBeforeReplacingTheFavourite runs once for Yes and once for No, but the expected result of each answer has to be worked out from conditionals on the answer, repeated in the trace and in the checks. State the outcome of each answer in full in one spot, so that a reader can compare the two cases directly. The checks must stay as strict as they are.

The test loops over `IDYES` and `IDNO`, and the loop variable does two jobs. It is the reply queued with `d.prompts.Reply(answer)`, and it is also the switch that decides what the test expects. The comparison `answer == IDYES` therefore appears three times: in the `SCOPED_TRACE` label, inside the `QStringList` of expected hosts, and in the expected text of column 4. To learn what No should leave behind, a reader has to evaluate the two conditionals in the checks by hand and combine the results.

I want the expectations to be data. A local `Case` struct holds the trace name, the answer, the complete list of hosts and the serial expected in row 2, and the loop walks a table of two such cases. I considered splitting the test in two, one per answer, but both would repeat the same setup, the same drag and the same check of the question's text. A boolean such as `replaced` would shorten the conditionals but still leave the expected values mixed into the checks. With the table, the body of the loop has no branch on the answer at all.

Take `IDYES` first. At present the host conditional picks "GEN.LAB", so the expected list is "10.0.0.1", "10.0.0.2", "GEN.LAB", and the serial conditional picks "555". The first table entry holds exactly that list and that serial. For `IDNO` the conditionals give "gen.lab" and an empty serial, and the second entry holds those. This agrees with the fixture's address book, whose third favourite has the host gen.lab and an empty serial. The order of the runs stays Yes, then No, and a fresh `ConnectDialog` is still constructed inside the loop, so neither run can affect the other.

The types need a little care. The serial stays a `const char*`, which is what the conditional between two string literals yields today, so the comparison with the `QString` from `text(4)` works as before. The hosts become a `QStringList`, the type that `Column` returns. `Reply` takes an `int`, so the answer is stored as one. The trace labels still begin with yes or no and now also say what should happen, which helps when a run fails.

The comment about the drop point has to be divided. The part saying that the replacement happens in row 2 explains the expected hosts, so it belongs beside the table. The part saying that the drop point does not matter, and that the count stays at three, still belongs next to the checks. The test must go on pinning down the single question, its exact text, the count of three, all the hosts in order and the serial in row 2 for both answers. None of these is loosened, and the program itself needs no change.

@@ -90,8 +90,19 @@
 }
 
 TEST(AddressDrag, AFoundDuplicateAsksBeforeReplacingTheFavourite) {
-    for (int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+    struct Case {
+        const char* name;
+        int answer;
+        QStringList hosts;
+        const char* serial; // of row 2, where the matching host stands
+    };
+    // A confirmed replacement happens in row 2, although the drop is on row 0.
+    const Case cases[] = {
+        {"yes: the found device takes the row", IDYES, {"10.0.0.1", "10.0.0.2", "GEN.LAB"}, "555"},
+        {"no: the favourite stays as it was", IDNO, {"10.0.0.1", "10.0.0.2", "gen.lab"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConnectDialog d;
         TKelListView* found = d.frame()->FindList;
         // Hosts compare without regard to letter case.
@@ -99,17 +110,15 @@
         ConnectDialog::ClickRow(found, 0);
         // The answer has to be queued before the drag, because the question comes up while the
         // drop is being handled.
-        d.prompts.Reply(answer);
+        d.prompts.Reply(c.answer);
         ASSERT_TRUE(ConnectDialog::DragRow(found, 0, d.favorites(), RowPoint(d.favorites(), 0)));
         ASSERT_EQ(d.prompts.Requests().size(), 1u);
         EXPECT_EQ(d.prompts.Last().text, U("Прибор с таким адресом уже существует в списке. Заменить?"));
         EXPECT_EQ(d.favorites()->ItemCount(), 3);
-        // The drop was on row 0, yet a confirmed replacement happens in row 2, where the matching
-        // host stands. The drop point does not matter for a duplicate, and the count stays at
-        // three with either answer.
-        EXPECT_EQ(d.Column(d.favorites(), 2),
-                  (QStringList{"10.0.0.1", "10.0.0.2", answer == IDYES ? "GEN.LAB" : "gen.lab"}));
-        EXPECT_EQ(d.favorites()->Item(2)->text(4), answer == IDYES ? "555" : "");
+        // The drop point does not matter for a duplicate, and the count stays at three with either
+        // answer.
+        EXPECT_EQ(d.Column(d.favorites(), 2), c.hosts);
+        EXPECT_EQ(d.favorites()->Item(2)->text(4), c.serial);
     }
 }
 
